`qrvsettings unset` exits with 1 as soon as one of the given key paths is not stored, even though the settings then are exactly as the user asked. A script that wants to put settings back to their defaults cannot run twice without handling that code itself, and so cannot tell a harmless absence from a typing error it cares about. Please add an `--ignore-missing` option to `unset`. With it, key paths that are not stored do not fail the command, and their names on standard error stay away in a quiet run. Without it, nothing changes. The command's help should explain the option.

Today `unset` sorts the given key paths into those that are stored and those that are not. `storedOnes` calls `say` with "not set, " and the key path for each one that is not stored, and collects the others. At the end, `unset` compares `stored.size()` with `options.keyPaths.size()` and returns `ExitCode::Done` only when the two are equal. A single absent key path therefore turns the whole result into `ExitCode::NotSet`, which is 1.

That default is useful to a person at a terminal, because a misspelt key path shows up at once. It is awkward for a script whose aim is a state: after the run, these settings must not be stored. A second run of such a script finds nothing to remove and reports 1, although the aim is met. The caller could discard code 1, but then it also loses the warning in the places where an absent key path does matter. The choice belongs on the command line, separately for each call.

Two things have to follow that choice: the exit code and the way the absent key paths are named. `Failure.h` already separates `say` from `remark`, and `remark` is meant for what does not make the command fail and is silent once the user wants quiet. As soon as an absent key path no longer fails the command, its message fits that description, so it should go through `remark`. If I changed only the exit code, a quiet script would still get a line on standard error for something it has declared harmless.

I model the choice as a small enum, `MissingKeyPath`, with `Fails` and `Passes`, next to `Options`. The existing `damagedFile` member is also an enum whose default is the strict case, and an argument of this type reads better in the call to `storedOnes` than a bare `true`. The flag sets the member through the parser's `add_flag_callback`. The callback captures the shared `options`, so the object it writes into is the one the action reads later. The message itself moves into a helper, `nameMissing`, so that the loop in `storedOnes` keeps its two plain branches.

Take `unset A B` where only `A` is stored. Under the present lines `stored` holds one entry and `keyPaths` two, so "not set, B" is said, `A` is removed and the result is 1. With `--ignore-missing`, `A` is removed in the same way and "not set, B" is a remark, but the result is 0. If neither is stored, `stored` is empty, `save` is not called at all, and the result changes from 1 to 0. Without the option both inputs give what they give now.

The option must not hide real failures. The UTF-8 check and `requireWritableSettingsFile` run before the key paths are looked up, and neither depends on the new member, so a damaged file is still refused unless the user allows its replacement. A failure thrown by `save` also leaves `unset` before the return statement is reached. Only the comparison of the two sizes is overridden. A key path given twice keeps its present treatment too, since both copies are either stored or absent.

The help footer states that the exit code is 1 when something is not stored, which is no longer the full story, so it has to mention the option. The comments on `Options`, on `storedOnes` and above the return statement describe the strict rule and need the same care. `Commands.h` can stay as it is, because the signature of `addUnsetCommand` does not change.

A test should run `unset` with one stored and one absent key path, with and without the option, and check that the stored one is gone both times while the exit code is 0 and 1 respectively. A second case should use only absent key paths with the option and expect 0. A third should combine the option with a quiet run and expect nothing on standard error, while the same quiet run without the option still names the absent key path.

@@ -13,20 +13,36 @@
 namespace Tool {
 namespace {
 
-// Filled in by the command line; a damaged file is refused unless the option says otherwise.
+/// What a key path that is not stored does to the command.
+enum class MissingKeyPath { Fails, Passes };
+
+// Filled in by the command line; a damaged file is refused, and a key path that is not stored
+// fails the command, unless the options say otherwise.
 struct Options {
     std::vector<std::string> keyPaths;
     std::string profile;
     DamagedFile damagedFile = DamagedFile::Refused;
+    MissingKeyPath missing = MissingKeyPath::Fails;
 };
 
-/// Names the others on standard error.
-std::vector<std::string> storedOnes(const Scope& scope, const std::vector<std::string>& keyPaths) {
+/// Names a key path that is not stored on standard error.
+void nameMissing(const std::string& keyPath, MissingKeyPath missing) {
+    const std::string text = "not set, " + keyPath;
+    // What does not make the command fail is a remark, and a quiet run leaves it out.
+    if (missing == MissingKeyPath::Passes)
+        remark(text);
+    else
+        say(text);
+}
+
+/// Names the others with `nameMissing`.
+std::vector<std::string> storedOnes(const Scope& scope, const std::vector<std::string>& keyPaths,
+                                    MissingKeyPath missing) {
     // Keeps the order of the input, and a key path given twice appears twice if it is stored.
     std::vector<std::string> stored;
     for (const std::string& keyPath : keyPaths) {
         if (scope.stored(keyPath).isNull())
-            say("not set, " + keyPath);
+            nameMissing(keyPath, missing);
         else
             stored.push_back(keyPath);
     }
@@ -57,14 +73,17 @@
     for (const std::string& keyPath : options.keyPaths) requireUTF8(keyPath);
     requireWritableSettingsFile(options.damagedFile);
     const Scope scope(options.profile);
-    const std::vector<std::string> stored = storedOnes(scope, options.keyPaths);
+    const std::vector<std::string> stored =
+        storedOnes(scope, options.keyPaths, options.missing);
     // What is removed may be what the application cannot start with.
     if (!stored.empty())
         save(
             storedKeyPaths(scope, stored), [&] { remove(scope, stored); }, StartUp::MayFail);
     // Example: three key paths, two of them stored, removes both and still returns NotSet; only
-    // when each one was stored is the result Done.
-    return stored.size() == options.keyPaths.size() ? ExitCode::Done : ExitCode::NotSet;
+    // when each one was stored is the result Done. Where missing ones pass, it is always Done.
+    const bool allStored = stored.size() == options.keyPaths.size();
+    const bool missingPass = options.missing == MissingKeyPath::Passes;
+    return allStored || missingPass ? ExitCode::Done : ExitCode::NotSet;
 }
 
 }  // namespace
@@ -78,9 +97,13 @@
     addTexts(command, "KEYPATH", options->keyPaths, "Keys joined by dots; one or more")->required();
     addProfile(command, options->profile);
     addReplaceDamaged(command, options->damagedFile);
+    command.add_flag_callback(
+        "--ignore-missing", [options] { options->missing = MissingKeyPath::Passes; },
+        "Do not fail when a key path is not stored");
     command.footer(
         "Key paths that are not stored are named on standard error, and the exit code is 1; the\n"
-        "others are removed all the same.\n\n"
+        "others are removed all the same. With --ignore-missing, key paths that are not stored\n"
+        "leave the exit code at 0, and a quiet run does not name them.\n\n"
         "Example: qrvsettings unset Menu.Theme.Dark CPU.Menubar.Enabled");
     // The callback only chooses the action; unset runs after parsing has finished.
     command.callback([options, &action] { action = [options] { return unset(*options); }; });
